The Mac Roman tests leave parts of the documented conversions unchecked. Missing characters are tried only from UTF-8 and only with the default replacement. Surrogate handling is checked with one unpaired high surrogate, and no check sits where the UTF-8 sequence length changes. Byte 0xC6, where iconv disagrees with us, has no expected value. Please extend the tests to cover these cases, and check that string and single-character conversion agree for every byte. Stored names and resources depend on this encoding, so a small slip would damage text silently. Existing checks must stay, and library behaviour must not change.

The conversions promise more than these tests hold them to. The header says that characters Mac Roman lacks become `fallback`, that the answer is false when any was replaced, and that malformed UTF-8 and unpaired surrogates become U+FFFD. `MissingCharactersAndMalformedUtf8` touches each promise with one or two inputs and mixes three subjects under one name, so a failure there says little about which rule broke.

The round trip over all 256 bytes is strong but has a blind spot, because it only shows that the two directions undo each other. If byte 0xC6 mapped to the Greek capital delta, 0x0394, in both directions, the round trip would still give 0xC6 back. The iconv comment names 0xC6 and 0xF0 as the two places where iconv differs, so that comparison cannot settle either byte. `KnownCharacters` already expects 0xF8FF for 0xF0, but it has no entry for 0xC6. The comment says our mapping has the increment sign there, which is U+2206, so the entry is `{0xC6, 0x2206}`. With it, a table holding 0x0394 fails at once. I also want the iconv comment to say where both bytes are pinned.

The round trip also never compares the string functions with the single-character ones. I convert all 256 bytes once with `MacRomanToUtf16`, require 256 code units, and compare each unit with `MacRomanToUnicode` for the same byte. Then `UnicodeToMacRoman` has to return that byte. The size check is an `ASSERT_EQ`, because indexing a short result would be undefined behaviour rather than a useful failure.

For missing characters, the present input is "a", U+4E2D, "b" through `Utf8ToMacRoman`, which gives false and "a?b". That cannot distinguish an honoured `fallback` argument from a hard-coded question mark. Passing '_' must give "a_b", and I ask the same of `Utf16ToMacRoman`. The opposite case matters too: the plain text "a?b" must answer true, because its question mark is real text and not a replacement. An implementation that decided the answer by looking for '?' in the output would already fail the round trip, whose 256 bytes include '?', and this input shows the same fault on its own. `UnicodeToMacRoman` should also answer false for 0x4E2D itself.

For malformed UTF-8, I keep the overlong and truncated inputs and add a stray continuation byte, 0x80, and the byte 0xFF, each between two letters. Each should become one U+FFFD with both letters intact, which shows that decoding resumes at the right place. I stay away from UTF-8 sequences that encode a surrogate, because the header does not say how many U+FFFD such a sequence yields, and a test should not invent that number.

On the UTF-16 side, the only unpaired surrogate today is 0xD800 followed by "x". I add a lone low surrogate, a high surrogate at the end of the text, and a reversed pair, which must give two replacements. The most telling input is 0xD800 followed by the valid pair 0xD83D 0xDD2C. The first unit becomes EF BF BD, and the pair must still become F0 9F 94 AC. A converter that swallowed the unit after a bad high surrogate would lose that character.

Encoders usually go wrong by one at the length limits, and the present inputs do not sit on them. An encoder that used a two-byte form only below 0x7FF would write U+07FF as E0 9F BF, and the existing emoji check would not notice. So I use a table with both sides of each length change, the characters on either side of the surrogate range, and U+10FFFF, written as DBFF DFFF. Each row is checked in both directions against fixed bytes, since a round trip alone could hide an error that both directions share.

I considered only appending inputs to the existing test, but four tests named after their subjects make a failure easier to read, and they carry over every present check. The rows hold `std::string` and `std::u16string`, so they compare by content, as the existing checks on converted text do. All the new expectations follow from the header's wording, the encoding rules or the comment on iconv, so I expect the conversions to satisfy them unchanged.

@@ -11,6 +11,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
+    const std::u16string wide = toolbox::MacRomanToUtf16(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UniChar(wide[b]), toolbox::MacRomanToUnicode(UInt8(b))) << "byte " << b;
+        UInt8 byte = 0;
+        EXPECT_TRUE(toolbox::UnicodeToMacRoman(UniChar(wide[b]), &byte)) << "byte " << b;
+        EXPECT_EQ(int(byte), b);
+    }
     std::string back;
     EXPECT_TRUE(toolbox::Utf8ToMacRoman(toolbox::MacRomanToUtf8(all), &back));
     EXPECT_EQ(back, all);
@@ -23,8 +31,8 @@
     struct Case {
         UInt8 byte;
         UniChar unicode;
-    } cases[] = {{0x41, 0x0041}, {0x80, 0x00C4}, {0xA5, 0x2022}, {0xB5, 0x00B5}, {0xC9, 0x2026},
-                 {0xCA, 0x00A0}, {0xDB, 0x20AC}, {0xF0, 0xF8FF}, {0xFF, 0x02C7}};
+    } cases[] = {{0x41, 0x0041}, {0x80, 0x00C4}, {0xA5, 0x2022}, {0xB5, 0x00B5}, {0xC6, 0x2206},
+                 {0xC9, 0x2026}, {0xCA, 0x00A0}, {0xDB, 0x20AC}, {0xF0, 0xF8FF}, {0xFF, 0x02C7}};
     for (const Case& c : cases) {
         EXPECT_EQ(toolbox::MacRomanToUnicode(c.byte), c.unicode) << int(c.byte);
         UInt8 byte = 0;
@@ -33,15 +41,52 @@
     }
 }
 
-TEST(MacRoman, MissingCharactersAndMalformedUtf8)
+TEST(MacRoman, MissingCharactersBecomeTheFallback)
 {
     std::string out;
     EXPECT_FALSE(toolbox::Utf8ToMacRoman("a\xE4\xB8\xAD" "b", &out)); // a CJK character
     EXPECT_EQ(out, "a?b");
+    EXPECT_FALSE(toolbox::Utf8ToMacRoman("a\xE4\xB8\xAD" "b", &out, '_'));
+    EXPECT_EQ(out, "a_b");
+    EXPECT_FALSE(toolbox::Utf16ToMacRoman(u"a\u4E2Db", &out, '_'));
+    EXPECT_EQ(out, "a_b");
+    EXPECT_TRUE(toolbox::Utf8ToMacRoman("a?b", &out)); // the text's own question mark
+    EXPECT_EQ(out, "a?b");
+    UInt8 byte = 0;
+    EXPECT_FALSE(toolbox::UnicodeToMacRoman(0x4E2D, &byte));
+}
+
+TEST(MacRoman, MalformedUtf8)
+{
     EXPECT_EQ(toolbox::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong
     EXPECT_EQ(toolbox::Utf8ToUtf16("\xE2\x82"), u"\uFFFD");             // truncated
+    EXPECT_EQ(toolbox::Utf8ToUtf16("x\x80z"), u"x\uFFFDz");             // stray continuation byte
+    EXPECT_EQ(toolbox::Utf8ToUtf16("x\xFFz"), u"x\uFFFDz");             // never a UTF-8 byte
+}
+
+TEST(MacRoman, Surrogates)
+{
     EXPECT_EQ(toolbox::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");       // unpaired surrogate
+    EXPECT_EQ(toolbox::Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");       // low without high
+    EXPECT_EQ(toolbox::Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");       // high at the end
+    EXPECT_EQ(toolbox::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // reversed pair
+    EXPECT_EQ(toolbox::Utf16ToUtf8(u"\xD800\xD83D\xDD2C"), "\xEF\xBF\xBD\xF0\x9F\x94\xAC");
     EXPECT_EQ(toolbox::Utf16ToUtf8(toolbox::Utf8ToUtf16("\xF0\x9F\x94\xAC")), "\xF0\x9F\x94\xAC");
+}
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the last one.
+TEST(MacRoman, Utf8LengthBoundaries)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {{"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"}, {"\xE0\xA0\x80", u"\x800"},
+                 {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+                 {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(toolbox::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toolbox::Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 } // namespace
@@ -50,6 +95,7 @@
 
 // glibc's iconv is an outside reader of Mac Roman. It differs from the current mapping in two places only:
 // 0xC6 (it has the Greek capital delta, not the increment sign) and 0xF0 (a different private-use character).
+// KnownCharacters pins our values for both.
 TEST(MacRoman, AgreesWithIconv)
 {
     FILE* pipe = popen("printf \"$(printf '\\\\%03o' $(seq 0 255))\" | iconv -f MACINTOSH -t UTF-16BE 2>/dev/null", "r");
